Several of the provider rule tests can pass for the wrong reason. In the catalogue test, most expected libraries are ones the built-in table could give as well, so consulting the table first would go unnoticed. The configuration test says that the last component decides, but has no row where an earlier component is a configuration name. The HTTP test does not show whether a call is rejected for its client or for its missing payload. Sharpen these cases so that each of these rules is pinned by its own result, and make a failing table row identifiable. Existing checks stay.

The rule under test promises an order: the catalogue first, then the built-in table. A test of that order needs inputs on which the two sources disagree, because any other input gives the same answer whichever source is asked first. When I read the present checks with that in mind, several of them turn out to be weaker than they look.

The first catalogue check sets the wrapper to "langchain" and asks about "langchain_openai.ChatOpenAI". The expected answer is "langchain", but the name itself begins with langchain, so the table probably credits the same library. If the rule ignored the wrapper and went to the table, this check would probably still pass.

The second check, "my.custom.call" with an empty wrapper, does prove that the catalogue is used, since the table has nothing for that name. It does not prove the order, though. A rule that tried the table first and turned to the catalogue only on a miss would also answer "openai" here.

The smallest repair in the existing test is to ask about "my.custom.call" while the wrapper is still "langchain", next to a direct check that the table gives nothing for it. A rule that ignores the wrapper then answers "openai", and a rule that skips the catalogue answers nothing. Only crediting the wrapper gives "langchain".

For the order itself I want a separate table of calls that keeps the table's own answer beside the expected one. Take "ollama.chat" with no wrapper. The table says "agno" and the fake says "openai", so catalogue-first gives "openai" and table-first gives "agno". With "langchain" as the wrapper the expected answer becomes "langchain", which again differs from "agno". Checking the table's answer in the same loop means that the row reports it if the table ever changes and the two sources stop disagreeing.

The wrapper has one more state to cover. The catalogue's contract says that the wrapper is None when the provider is reached directly, yet the present check clears it with an empty string. I keep the empty string, because it is already a check, and add `Value()` beside it. Both must credit "openai".

Falling back has the mirror-image problem. The fake names openai whenever it answers without a wrapper, and the present failure check expects "openai" for "litellm.completion". Because the fake throws in that state, the check is valid, but its result looks the same as an ordinary catalogue answer. Calls such as "ollama.chat" and "google.generativeai.GenerativeModel" are better, since their table answers, "agno" and "google", are never given by a fake without a wrapper.

To use those calls for the case where the catalogue answers nothing, the fake has to decline a call that the test chooses. At present it declines only the literal "openai.ChatCompletion.create". I turn that literal into a member with the same default, so the existing test behaves as before and a new test can set the member to its own call. A second fake class would duplicate the counting and the failure switch for no gain.

The unavailable case has a subtler flaw. When `available_` becomes false, `fail` is still true from the step before. If the rule wrongly asked the catalogue, the fake would throw, the rule would fall back, and "my.custom.call" would give nothing, exactly as expected. Only the call count would expose the mistake. Once `fail` is cleared first, a wrongly asked catalogue answers "openai", so the result check catches it as well as the count.

In the fallback loop I also look at the count. For the declining and failing fakes it must be above zero, which shows that the rule asked before it fell back. For the unavailable fake it must be zero. I do not demand exactly one lookup, because neither the interface nor the existing checks promise that number, and a test should not invent it.

The configuration test has the same kind of gap. The rule is that only the last component counts, and "configured" giving "llm.call" rules out a loose prefix match. Nothing there rules out a search through all the components. With "configure.create", such a search would answer "llm.config", while the last component is "create" and the right answer is "llm.call". I add that row, one with "setup" in the middle, and a few spellings that differ in case. The loop also has to print the callee, because a mismatch between two call types does not say which row produced it.

For the HTTP rule, the comment says that "requests.get" comes with a local address and no payload. Its empty result therefore does not tell whether the client or the payload was the reason. The complete request that gives "ollama" from "requests.post" is a good control: with the address and payload held fixed, only the call name varies. From "httpx.post" it must still give "ollama", and from "requests.get", "client.post" and "my.custom.call" it must give nothing. The header describes the accepted clients as post calls of requests and httpx, plus urllib.request and http.client, so these expectations follow from the contract.

The client test is also exposed as `is_http_client_call`, which callers can use to avoid rendering arguments. I check it directly as well, with no address or payload involved. If it and the full rule ever disagreed on a name, a caller that relies on it could skip a call that the rule would have matched. It takes a `CallText`, which is built explicitly from the name, and a temporary is enough because it lives until the check is done.

One thing I leave out on purpose is a row with a known address and no payload from an accepted client. I cannot derive its answer with certainty from the contract, so an expectation there would be a guess. What remains is the failure text of the HTTP loop, which prints only the call name. That name repeats across rows and will repeat more with the shared request, so the message needs the row's position in the table too. None of this touches the rules themselves, and the existing expectations keep their values.

@@ -59,8 +59,16 @@
       {"configure", "llm.config"}, {"Setup", "llm.config"},
       {"create", "llm.call"},      {"google.generativeai.configure", "llm.config"},
       {"configured", "llm.call"},
-  };
-  for (const auto& [callee, expected] : cases) EXPECT_EQ(llm_call_type(callee), expected);
+      // Other spellings of both names, alone and at the end of a longer call.
+      {"CONFIGURE", "llm.config"}, {"setup", "llm.config"},
+      {"client.Setup", "llm.config"},
+      // A configuration name before the last component does not make a configuration call.
+      {"configure.create", "llm.call"},
+      {"client.setup.create", "llm.call"},
+  };
+  for (const auto& [callee, expected] : cases) {
+    EXPECT_EQ(llm_call_type(callee), expected) << callee;
+  }
 }
 
 class FakeCatalogue : public Catalogue {
@@ -71,11 +79,13 @@
   std::optional<CatalogueAnswer> match(std::string_view call) override {
     ++calls;
     if (fail) throw CatalogueFailure("boom");
-    if (call == "openai.ChatCompletion.create") return std::nullopt;
+    if (call == unanswered) return std::nullopt;
     return CatalogueAnswer{Value("openai"), wrapper, Value("full")};
   }
   bool available_ = true;
   bool fail = false;
+  // The one call text that the catalogue has no answer for; a test may choose another.
+  std::string unanswered = "openai.ChatCompletion.create";
   // The wrapper sent back with each answer; the test changes it between calls.
   Value wrapper;
   int calls = 0;
@@ -89,17 +99,81 @@
   FakeCatalogue catalogue;
   catalogue.wrapper = Value("langchain");
   EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "langchain_openai.ChatOpenAI")), "langchain");
+  // The name above speaks for langchain by itself. The table has nothing for this one, so the
+  // credit can only come from the wrapper.
+  EXPECT_EQ(library_of(match_llm_pattern_legacy("my.custom.call")), std::nullopt);
+  EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "my.custom.call")), "langchain");
   catalogue.wrapper = Value("");
+  EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "my.custom.call")), "openai");
+  catalogue.wrapper = Value();
   EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "my.custom.call")), "openai");
   // The catalogue answers nothing: the built-in table decides.
   EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "openai.ChatCompletion.create")), "openai");
   catalogue.fail = true;
   EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "my.custom.call")), std::nullopt);
   EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "litellm.completion")), "openai");
+  // The catalogue must be able to answer again: if it still threw, asking it by mistake would give
+  // the same result as not asking it.
+  catalogue.fail = false;
   catalogue.available_ = false;
   int calls_before = catalogue.calls;
   EXPECT_EQ(library_of(match_llm_pattern(&catalogue, "my.custom.call")), std::nullopt);
   EXPECT_EQ(catalogue.calls, calls_before);
+}
+
+// The table's own answer stands beside the expected one and differs from it in every row, so a
+// rule that asked the table first would fail here. A wrapper of None means that the provider is
+// reached directly, and it counts like an empty one.
+TEST(CatalogueFirst, OutranksTheTableWhereTheyDisagree) {
+  struct Case {
+    const char* call;
+    Value wrapper;
+    std::optional<std::string> table;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ollama.chat", Value(), "agno", "openai"},
+      {"ollama.chat", Value(""), "agno", "openai"},
+      {"ollama.chat", Value("langchain"), "agno", "langchain"},
+      {"langchain_anthropic.ChatAnthropic", Value(), "langchain", "openai"},
+      {"litellm.completion", Value("langchain"), "openai", "langchain"},
+      {"requests.post", Value(), std::nullopt, "openai"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    FakeCatalogue catalogue;
+    catalogue.wrapper = c.wrapper;
+    EXPECT_EQ(library_of(match_llm_pattern_legacy(c.call)), c.table);
+    EXPECT_EQ(library_of(match_llm_pattern(&catalogue, c.call)), c.expected);
+  }
+}
+
+// Without a wrapper the fake can only name openai, which is no row's answer, so a result can only
+// come from the table. The call count tells asking and falling back from not asking at all.
+TEST(CatalogueFirst, FallsBackToTheTableAnswer) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"ollama.chat", "agno"},
+      {"langchain_anthropic.ChatAnthropic", "langchain"},
+      {"google.generativeai.GenerativeModel", "google"},
+      {"requests.post", std::nullopt},
+  };
+  for (const auto& [call, expected] : cases) {
+    SCOPED_TRACE(call);
+    FakeCatalogue silent;
+    silent.unanswered = call;
+    EXPECT_EQ(library_of(match_llm_pattern(&silent, call)), expected);
+    EXPECT_GT(silent.calls, 0);
+
+    FakeCatalogue failing;
+    failing.fail = true;
+    EXPECT_EQ(library_of(match_llm_pattern(&failing, call)), expected);
+    EXPECT_GT(failing.calls, 0);
+
+    FakeCatalogue unavailable;
+    unavailable.available_ = false;
+    EXPECT_EQ(library_of(match_llm_pattern(&unavailable, call)), expected);
+    EXPECT_EQ(unavailable.calls, 0);
+  }
 }
 
 // Texts are stored as rendered source, so a string literal keeps its quote marks, and the rule is
@@ -120,6 +194,21 @@
   return record;
 }
 
+// The rule's first test on its own, where neither address nor payload can decide the answer.
+TEST(HttpEndpointRule, RecognisesClientCallsByName) {
+  const std::pair<const char*, bool> cases[] = {
+      {"requests.post", true},
+      {"httpx.post", true},
+      {"urllib.request.urlopen", true},
+      {"requests.get", false},
+      {"client.post", false},
+      {"my.custom.call", false},
+  };
+  for (const auto& [call, expected] : cases) {
+    EXPECT_EQ(is_http_client_call(CallText(call)), expected) << call;
+  }
+}
+
 // Rows show what matters. "client.post" is not taken as an HTTP call. "requests.get" with a local
 // address and no payload gives nothing, and a post with a payload but no address also gives
 // nothing. In the urllib row the url keyword, not the positional address, is the one answered.
@@ -141,6 +230,23 @@
        arguments({"'http://localhost:11434/api/generate'"},
                  {{"json", "{'model': 'llama3', 'prompt': p}"}}),
        std::pair<std::string, std::string>{"ollama", "http://localhost:11434/api/generate"}},
+      // The same complete request under other call names: only the client decides.
+      {"httpx.post",
+       arguments({"'http://localhost:11434/api/generate'"},
+                 {{"json", "{'model': 'llama3', 'prompt': p}"}}),
+       std::pair<std::string, std::string>{"ollama", "http://localhost:11434/api/generate"}},
+      {"requests.get",
+       arguments({"'http://localhost:11434/api/generate'"},
+                 {{"json", "{'model': 'llama3', 'prompt': p}"}}),
+       std::nullopt},
+      {"client.post",
+       arguments({"'http://localhost:11434/api/generate'"},
+                 {{"json", "{'model': 'llama3', 'prompt': p}"}}),
+       std::nullopt},
+      {"my.custom.call",
+       arguments({"'http://localhost:11434/api/generate'"},
+                 {{"json", "{'model': 'llama3', 'prompt': p}"}}),
+       std::nullopt},
       {"requests.post", arguments({}, {{"url", chat}, {"json", "payload"}}),
        std::pair<std::string, std::string>{"vllm", chat}},
       {"httpx.post", arguments({}, {{"url", chat}, {"json", "{'model': m}"}}),
@@ -162,7 +268,8 @@
     // Only provider and url are compared, packed into a pair so that an empty result compares as
     // nullopt.
     if (got) pair = std::pair{got->provider, got->url};
-    EXPECT_EQ(pair, c.expected) << c.call;
+    // Several rows share a call name, so the message gives the row's position as well.
+    EXPECT_EQ(pair, c.expected) << "row " << (&c - cases) << ": " << c.call;
   }
 }
 
